The StoredBests tests barely touch the edges of what counts as a name. Names close to one another are checked with just two fixed strings, the longest name that may be kept is never shown to be kept, and zero bytes or bytes past 127 in a name are not tried. The tests also ask about just one kept name after another name has been left out. Please cover these cases with exact expected answers, keeping the existing checks. A mix-up between two names would credit one player with another's best, so such a mistake should fail here.

StoredBests answers whether a name's stored best is at least some score, so a wrong match between two names gives a wrong answer about a player. The tests should therefore be strict about when two names are the same. At present they are strict about scores and growth, but much looser about names that almost coincide or that are exactly as long as allowed.

The first weak spot is the pair of checks under the comment that a prefix or an extension of a stored name is another name. They ask about "player1x" and "player" and expect false for both. Neither check looks at whether "player1" is itself in the table, and two strings say little about a table of many names. The test already holds a std::map with the same contents, so the map can supply both the names to try and the right answers.

For each name in the map I want to ask about the name without its last byte and the name with an "x" after it. The extended name is never stored, because every stored name ends in a digit, so the answer must be false. The shortened name needs more care, since it may well be stored itself. If "player12" is stored, its shortened form is "player1", and the right answer at zero points is true exactly when the map holds "player1". Expecting false there would be a mistake in the test, so the expectation comes from table.count.

The second weak spot is length. The header keeps each name as a length byte followed by its bytes, and kMaxNameBytes is 255, the largest value that one unsigned byte holds. The case table tries a name of kMaxNameBytes + 1 bytes, which must be left out. That case passes equally well if the limit is wrongly applied one byte early, so the allowed side of the limit needs its own check.

Testing 255 alone would miss a different mistake: a length byte read as a signed char goes wrong from 128 upwards. Rather than pick special lengths, I prefer to go through every length from 1 to kMaxNameBytes, since that is only 510 names with two per length. The two names share everything but the last byte and carry different bests, 10 and 20. The "a" name must answer true at 10 and false at 11, the "b" name true at 20 and false at 21, and a third name ending in "c" must be reported as not stored.

Just past the limit there is one more case to pin down. The existing 256-byte name consists of "x" only and resembles no kept name, so cutting it short would not disturb anything that the test asks about. If I take the longest kept name, whose best is 10, append one byte and raise the result to 1000, the outcome is sharper. The long name must give no value, Complete() must turn false, and the 255-byte name must still answer true at 10 and false at 11. A truncated name would give true at 11 and be caught.

The third weak spot is the content of the bytes. StoredAtLeast and Raise take a std::string_view, so a zero byte is an ordinary part of a name. I want "player", the same name with one and two trailing zero bytes, and names with a zero byte in the middle or at the front, each with its own best. For example, "player" gets 1 and "player\0" gets 2. A comparison that stopped at the zero byte would merge them, and "player" would then wrongly answer true at 2. Two names that end in different bytes past 127 cover the remaining range. The literals need the s suffix from std::string_literals, because building a string from a plain character pointer would itself stop at the first zero byte.

The left-out test has two gaps of its own. Its table covers a short name when the count is full and a name that is too long, but not a name of the full allowed length when the count is full. That one must be left out for the count alone, so it fits as another row with a limit of 100. Also, after the extra name is refused, only Name(5) is asked for its best. Asking all hundred kept names, at their best and one above it, shows that a refusal disturbs none of them. Name(5) was raised to 1000, so its expected best differs from the others, which keep their own index.

All of these expectations follow from the public interface and from what the existing checks already state, so I expect them to hold for the present class. The probing and comparison code probably handles these names already, and the purpose is to keep it that way. I avoid asking about a name that is too long but was never raised, because the header does not settle whether that answer is false or unknown. I also leave out the count of names after a refusal, which the header does not describe.

The existing checks stay as they are, including the two fixed strings and the two questions about Name(5), even where the wider loops overlap with them. They are cheap and easy to read when they fail. The loop over the map counts mistakes and makes a single assertion, so that one broken comparison does not print thousands of failures. The smaller loops assert directly and print the name, length or score concerned.

@@ -40,6 +40,14 @@
     // A prefix or an extension of a stored name is another name.
     EXPECT_EQ(bests.StoredAtLeast("player1x", 0), false);
     EXPECT_EQ(bests.StoredAtLeast("player", 0), false);
+    int mistaken = 0;
+    for (const auto& entry : table) {
+        const std::string& name = entry.first;
+        const std::string shorter = name.substr(0, name.size() - 1);  // may be stored itself
+        if (bests.StoredAtLeast(shorter, 0) != (table.count(shorter) == 1)) ++mistaken;
+        if (bests.StoredAtLeast(name + "x", 0) != false) ++mistaken;
+    }
+    EXPECT_EQ(mistaken, 0);
 }
 
 TEST(StoredBests, ScoresPastThirtyTwoBits) {
@@ -70,6 +78,26 @@
     }
 }
 
+TEST(StoredBests, NamesAreComparedByteForByte) {
+    // A zero byte is part of a name like any other, wherever it stands, and
+    // so are bytes past 127.
+    using namespace std::string_literals;
+    const std::vector<std::string> names = {"player"s,    "player\0"s, "player\0\0"s,     "player\0a"s,
+                                            "player\0b"s, "\0player"s, "player\xc3\xa9"s, "player\xc3\xa8"s};
+    StoredBests bests;
+    std::int64_t points = 0;
+    for (const auto& name : names) bests.Raise(name, ++points);
+    bests.MarkComplete();
+    EXPECT_EQ(bests.Names(), names.size());
+    points = 0;
+    for (const auto& name : names) {
+        ++points;
+        EXPECT_EQ(bests.StoredAtLeast(name, points), true) << points;
+        EXPECT_EQ(bests.StoredAtLeast(name, points + 1), false) << points;
+    }
+    EXPECT_EQ(bests.StoredAtLeast("player\0c"s, 0), false);
+}
+
 TEST(StoredBests, NamesLeftOutMakeAMissingNameUnknown) {
     struct Case {
         const char* label;
@@ -77,7 +105,8 @@
         std::string extra;
     };
     const Case cases[] = {{"one past the names kept", 100, "one too many"},
-                          {"a name too long to keep", 1000, std::string(StoredBests::kMaxNameBytes + 1, 'x')}};
+                          {"a name too long to keep", 1000, std::string(StoredBests::kMaxNameBytes + 1, 'x')},
+                          {"the longest name, past the names kept", 100, std::string(StoredBests::kMaxNameBytes, 'x')}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         StoredBests bests(c.maxNames);
@@ -92,9 +121,41 @@
         EXPECT_FALSE(bests.StoredAtLeast("stranger", 0).has_value());
         EXPECT_EQ(bests.StoredAtLeast(Name(5), 1000), true);
         EXPECT_EQ(bests.StoredAtLeast(Name(5), 1001), false);
+        for (int i = 0; i < 100; ++i) {  // a name left out disturbs no kept one
+            const int best = i == 5 ? 1000 : i;
+            EXPECT_EQ(bests.StoredAtLeast(Name(i), best), true) << Name(i);
+            EXPECT_EQ(bests.StoredAtLeast(Name(i), best + 1), false) << Name(i);
+        }
         bests.MarkComplete();
         EXPECT_FALSE(bests.Complete());
     }
+}
+
+TEST(StoredBests, NamesOfEveryLengthUpToTheLongest) {
+    // Names of one length are told apart by their last byte alone, up to the
+    // longest; a name one byte longer is left out, and is not taken for the
+    // kept name it begins with.
+    const auto nameOf = [](std::size_t bytes, char last) { return std::string(bytes - 1, 'n') + last; };
+    StoredBests bests;
+    for (std::size_t bytes = 1; bytes <= StoredBests::kMaxNameBytes; ++bytes) {
+        bests.Raise(nameOf(bytes, 'a'), 10);
+        bests.Raise(nameOf(bytes, 'b'), 20);
+    }
+    bests.MarkComplete();
+    EXPECT_TRUE(bests.Complete());
+    for (std::size_t bytes = 1; bytes <= StoredBests::kMaxNameBytes; ++bytes) {
+        EXPECT_EQ(bests.StoredAtLeast(nameOf(bytes, 'a'), 10), true) << bytes;
+        EXPECT_EQ(bests.StoredAtLeast(nameOf(bytes, 'a'), 11), false) << bytes;
+        EXPECT_EQ(bests.StoredAtLeast(nameOf(bytes, 'b'), 20), true) << bytes;
+        EXPECT_EQ(bests.StoredAtLeast(nameOf(bytes, 'b'), 21), false) << bytes;
+        EXPECT_EQ(bests.StoredAtLeast(nameOf(bytes, 'c'), 0), false) << bytes;
+    }
+    const std::string longest = nameOf(StoredBests::kMaxNameBytes, 'a');
+    bests.Raise(longest + "x", 1000);
+    EXPECT_FALSE(bests.Complete());
+    EXPECT_FALSE(bests.StoredAtLeast(longest + "x", 1000).has_value());
+    EXPECT_EQ(bests.StoredAtLeast(longest, 10), true);
+    EXPECT_EQ(bests.StoredAtLeast(longest, 11), false);
 }
 
 TEST(StoredBests, ReadersWhileTheWriterRaises) {
